The tests of the wrong-answer review check which questions come up and in what order, but hardly look at the ticks beside the answers. The key and the candidate's choices are compared in full for one question, and elsewhere only the first answer's boxes are compared. A review that paged on while leaving stale ticks behind could pass. The tests should hold the ticks on show against the stored key and choices while paging forward and back, in both editions and for the later exams. They should also cover the demo's fifth choice, with and without a fifth answer.

The wrong-answer review exists to put two columns of ticks side by side: the correct choices and the candidate's own. The present checks are strong on which questions appear and weak on those two columns. The first test builds the lists key and yours for question 12 and compares them with literal values. About the ticks, the test for exams 2 and 3 only asserts that the first of yourChecks is the opposite of the first of keyChecks, and the test that clicks the boxes ends its wrong-answer part with the same comparison.

That comparison is very loose. Since answerWrongly flips choice 1, the two first boxes differ on any question answered wrongly that way. A review whose text moves from question 3 to question 4 while its boxes still show question 3 satisfies it. It also says nothing about choices 2 to 5, where a swapped or unbound box would go unnoticed.

The list comparison for question 12 has a smaller gap of its own. It reads isChecked for answers 1 to 4 but not isVisible, so a correctly ticked box that is hidden from the candidate would pass. Only the fifth answer's controls are tested for visibility, in a separate statement.

I want one value that says everything about the two columns for the question on show, so that a test compares it in one step and a failure prints something readable. A line of text does this. It has the question's ID, then five marks for the key and five for the candidate, with x for a ticked box, a hyphen for a box on show but not ticked, and a dot for a box that is not on show. Putting the ID in the line also ties the marks to a question, so stale ticks under a new text cannot match unless both questions have the same marks.

Question 12 shows the difference. Today key becomes true, false, false, true and yours becomes false, false, false, true, each compared separately. With the line, the same state reads "12 key x--x. yours ---x.", and the final dots state that the fifth pair of boxes is hidden. If the box for answer 2 were hidden, the old lists would be unchanged, while the new line would have a dot in the second place and the comparison would fail.

For the expected side I prefer the database to a table of literals. ExamFixture already offers storedChoices, which returns the five choices of a question as bits, and stored, which reads a single column. From the key table, such as exam11, and the working table, such as exam1, I can make the same line for any question. The fixture's generator then stays free to arrange its keys, and I do not copy its rule into this test. A few literal lines remain, because they guard against a mistake shared by both sides of the comparison.

Whether a stored answer gets a mark or a dot has to depend on its text and not on its tick. WrongAnswerReview documents that an answer's line and its two boxes show only when the answer has a text. I therefore read the answer's text from the key table and use a dot when it is empty. A null fifth answer converts to an empty string and is treated the same way.

The demo edition makes this matter. It grades five choices, so a tick on choice 5 alone makes a question wrong. Its first question has a fifth answer, and with answers 1 and 5 ticked I expect "1 key x---- yours x---x". Question 2 has four answers, so a stored tick on choice 5 still makes it wrong, but no box can show it: "2 key -x--. yours -x--.". I also check that the tick is really in exam1, otherwise the second line could be right for the wrong reason.

Paging needs both directions. pageThrough already goes from the first wrong question to the last and gathers IDs, and two tests use it as it is, so I leave it alone. A counterpart that presses Previous back to the first question and gathers the marks fits right after it. It places each line in front of the earlier ones, so the result is in the order asked and compares directly with the expected list. Its loop also stops at position 1, so a Previous button that wrongly stays enabled cannot make the test run forever.

One test should make neighbouring questions differ, since stale ticks are easiest to miss when two questions look alike. Answering the first twelve questions wrongly mixes single-answer and multiple-answer keys with the correct choice in different places. The test compares marks and explanation at each step forward, then the marks on the way back, and it runs in both editions. With 30 and 83 questions in the fixtures, twelve wrong ones are enough variety without paging through everything.

The loop over exams 2 and 3 has a weakness in its data. Both exams get questions 5 and 6 wrong, so a review that held on to exam 2's list of wrong answers would show the right IDs for exam 3. I make the second wrong question depend on the exam, giving 5 and 6 for exam 2 and 5 and 7 for exam 3. The list of IDs then tells the exams apart, and the marks are compared with each exam's own pair of tables. This has to happen before sheet.exit, because the score sheet's exit clears the exam's choices.

The round trip through the exhibit viewer also deserves the comparison. At present it confirms that position 3 and ID 10 survive the viewer, and that a reopened review starts at ID 25. Those are moments when the boxes could be reset or not filled again, so I compare the marks with the stored ones at both points. For the clicking test a literal suits better: question 3 must still read "3 key --xx. yours x-xx." after the boxes have been clicked, which includes the old comparison of the first pair.

I considered turning the check into a single helper that pages and asserts by itself. QCOMPARE only returns from the function it stands in, so a failure inside a helper would leave the test running on. Helpers that return strings and lists keep the assertions in the test functions, and a mismatch names the question concerned.

No program behaviour changes, and no existing expectation becomes weaker. Where a comparison is replaced, the new line contains everything it stated. The one assumption I rely on is that the fixture writes the same answer texts to an exam's key table and its working table. That is probably so, since both hold the same generated questions.

@@ -5,8 +5,9 @@
  * for a fresh fixture in m_f. It then either ends an exam with statements from the ExamAnswers
  * helpers (draw, answerCorrectly, answerWrongly) or edits tables with sqlfixture. Next it opens a
  * window through the helpers and reads its controls. Questions are told apart by the ID parsed
- * from their generated text, and cleanup hands the fixture to windowchecks::endFixture after every
- * test.
+ * from their generated text. The ticks of the wrong-answer review are compared as a line of marks
+ * with the same line made from the exam's two tables. cleanup hands the fixture to
+ * windowchecks::endFixture after every test.
  */
 #include "ExamAnswers.h"
 #include "ExamFixture.h"
@@ -75,6 +76,22 @@
         f.bank().edition().exams[exam - 1].questions[index].exhibit = file;
 }
 
+// How one answer's box reads in a line of marks: x = ticked, - = on show but not ticked,
+// . = not on show.
+QChar mark(bool onShow, bool ticked)
+{
+    if (!onShow)
+        return u'.';
+    return ticked ? u'x' : u'-';
+}
+
+// A question's ID, then the marks of answers 1 to 5 in the key and in the candidate's choices:
+// "12 key x--x. yours ---x.".
+QString markLine(qint64 id, const QString& key, const QString& yours)
+{
+    return u"%1 key %2 yours %3"_s.arg(id).arg(key, yours);
+}
+
 } // namespace
 
 // The wrong-answer review and the Review menu's review, driven through their
@@ -89,6 +106,9 @@
     void wrongAnswersAreTheDrawsInTheOrderAsked();
     void wrongMeansWhatGradingCounts_data();
     void wrongMeansWhatGradingCounts();
+    void eachQuestionShowsItsOwnMarks_data();
+    void eachQuestionShowsItsOwnMarks();
+    void demoShowsTheFifthChoice();
     void pagingAndCounter();
     void noWrongAnswersIsSaidInWords();
     void exhibitAndScoreReportRoundTrip_data();
@@ -123,6 +143,14 @@
     QList<qint64> pageThrough(WrongAnswerReview& review);
     // The ID in the text of the question the review shows right now.
     qint64 shownId(WrongAnswerReview& review);
+    // The mark line of the question the review shows right now.
+    QString shownMarks(WrongAnswerReview& review);
+    // The mark lines from the first question to the one on show, gathered while paging back.
+    QStringList pageBack(WrongAnswerReview& review);
+    // The mark line the review should show for a question, made from the exam's key table and its
+    // working table; the score sheet's exit clears the latter.
+    QString storedMarks(int exam, qint64 id);
+    QStringList storedMarks(int exam, const QList<qint64>& questions);
     gui::Program& program() { return m_f->program(); }
     ScriptedPrompter& prompter() { return m_f->prompter(); }
     // Looks the widget up by object name among the window's children; a wrong name or type gives
@@ -179,6 +207,55 @@
         ids << shownId(review);
     }
     return ids;
+}
+
+QString TestReview::shownMarks(WrongAnswerReview& review)
+{
+    const WrongAnswerReview::Controls& c = *review.controls();
+    QString key, yours;
+    // The check arrays are indexed from 1 to 5, matching the answer numbers.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        key += mark(c.keyChecks[k]->isVisible(), c.keyChecks[k]->isChecked());
+        yours += mark(c.yourChecks[k]->isVisible(), c.yourChecks[k]->isChecked());
+    }
+    return markLine(shownId(review), key, yours);
+}
+
+QStringList TestReview::pageBack(WrongAnswerReview& review)
+{
+    QStringList marks{shownMarks(review)};
+    // The position check ends the loop even if Previous wrongly stayed enabled.
+    while (review.controls()->previousButton->isEnabled() && review.currentNo() > 1) {
+        review.controls()->previousButton->click();
+        // In front of the others, so the list reads in the order asked.
+        marks.prepend(shownMarks(review));
+    }
+    return marks;
+}
+
+QString TestReview::storedMarks(int exam, qint64 id)
+{
+    const QString keyTable = u"exam%1%1"_s.arg(exam);
+    const int keyChoices = m_f->storedChoices(keyTable, id);
+    const int yourChoices = m_f->storedChoices(u"exam%1"_s.arg(exam), id);
+    QString key, yours;
+    for (int k = 1; k <= 5; ++k) {
+        // An answer without a text has no boxes on show, whatever is stored as its choice.
+        const bool hasText =
+            !m_f->stored(keyTable, id, u"answer%1"_s.arg(k)).toString().isEmpty();
+        const int bit = 1 << (k - 1);
+        key += mark(hasText, (keyChoices & bit) != 0);
+        yours += mark(hasText, (yourChoices & bit) != 0);
+    }
+    return markLine(id, key, yours);
+}
+
+QStringList TestReview::storedMarks(int exam, const QList<qint64>& questions)
+{
+    QStringList marks;
+    for (qint64 id : questions)
+        marks << storedMarks(exam, id);
+    return marks;
 }
 
 void TestReview::wrongAnswersAreTheDrawsInTheOrderAsked()
@@ -210,18 +287,12 @@
     QCOMPARE(c.explanation->toPlainText(), u"Explanation 12."_s);
     QCOMPARE(c.category->text(), u"Category 2"_s);
     QCOMPARE(c.answerTexts[2]->toPlainText(), u"Answer 2 of question 12"_s);
-    QList<bool> key, yours;
-    // The check arrays are indexed from 1 to 5, matching the answer numbers.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        key << c.keyChecks[k]->isChecked();
-        yours << c.yourChecks[k]->isChecked();
-    }
     // The key ticks answers 1 and 4, but the candidate ticked only 4, which makes question 12
-    // wrong.
-    QCOMPARE(key, (QList<bool>{true, false, false, true}));
-    QCOMPARE(yours, (QList<bool>{false, false, false, true}));
-    QVERIFY(!c.answerTexts[5]->isVisible() && !c.keyChecks[5]->isVisible() &&
-            !c.yourChecks[5]->isVisible()); // no fifth answer
+    // wrong; the dots say that the fifth answer's boxes are not on show.
+    QCOMPARE(shownMarks(review), u"12 key x--x. yours ---x."_s);
+    QVERIFY(!c.answerTexts[5]->isVisible()); // no fifth answer
+    // On the way back each question shows its own ticks.
+    QCOMPARE(pageBack(review), storedMarks(1, {85, 60, 33, 12}));
 }
 
 void TestReview::wrongMeansWhatGradingCounts_data()
@@ -247,6 +318,57 @@
     QCOMPARE(pageThrough(review), wrong);
     // Wrong means not counted: 83 - 81 = 2 for the full edition, 30 - 27 = 3 for the demo.
     QCOMPARE(review.wrongCount(), count - sheet.grade()->counted);
+    // The demo's question 20 has a stored tick for a fifth answer it lacks: no box shows it.
+    QCOMPARE(pageBack(review), storedMarks(1, wrong));
+}
+
+void TestReview::eachQuestionShowsItsOwnMarks_data()
+{
+    addEditionRows();
+}
+
+void TestReview::eachQuestionShowsItsOwnMarks()
+{
+    QFETCH(bool, demo);
+    start(demo, demo ? 30 : 83);
+    const int count = program().edition().questionCount;
+    // Twelve neighbours mix single-answer and multiple-answer keys, so ticks left over from the
+    // question before would not match.
+    const QList<qint64> wrong = ids(1, 12);
+    finish(1, draw(ids(1, count)) + answerCorrectly(1, ids(1, count)) + answerWrongly(1, wrong));
+    WrongAnswerReview& review = viewWrongAnswers();
+    QCOMPARE(review.wrongCount(), 12);
+    for (qint64 id : wrong) {
+        QCOMPARE(shownMarks(review), storedMarks(1, id));
+        QCOMPARE(review.controls()->explanation->toPlainText(), u"Explanation %1."_s.arg(id));
+        // On the twelfth question this changes nothing.
+        review.nextQuestion();
+    }
+    QCOMPARE(review.currentNo(), 12);
+    QCOMPARE(pageBack(review), storedMarks(1, wrong));
+    QCOMPARE(review.currentNo(), 1);
+}
+
+void TestReview::demoShowsTheFifthChoice()
+{
+    start(true, 30);
+    // Both questions are wrong for their fifth choice alone.
+    finish(1, draw(ids(1, 30)) + answerCorrectly(1, ids(1, 30)) + alsoTickChoiceFive(1, {1, 2}));
+    WrongAnswerReview& review = viewWrongAnswers();
+    const WrongAnswerReview::Controls& c = *review.controls();
+    QCOMPARE(review.wrongCount(), 2);
+    // the demo's first question has five answers, the first correct
+    QCOMPARE(shownMarks(review), u"1 key x---- yours x---x"_s);
+    QVERIFY(c.answerTexts[5]->isVisible());
+    QCOMPARE(c.answerTexts[5]->toPlainText(), u"Answer 5 of question 1"_s);
+    // the second has four: its fifth choice is stored, but there is no box to show it
+    review.nextQuestion();
+    QVERIFY((m_f->storedChoices(u"exam1"_s, 2) & (1 << 4)) != 0);
+    QCOMPARE(shownMarks(review), u"2 key -x--. yours -x--."_s);
+    QVERIFY(!c.answerTexts[5]->isVisible());
+    // and the fifth row comes back with the first question
+    review.previousQuestion();
+    QCOMPARE(shownMarks(review), u"1 key x---- yours x---x"_s);
 }
 
 void TestReview::pagingAndCounter()
@@ -365,6 +487,7 @@
     QVERIFY(review.isVisible());
     // Coming back from the viewer keeps the position at the third question, ID 10.
     QCOMPARE(review.currentNo(), 3);
+    QCOMPARE(shownMarks(review), storedMarks(1, 10));
     QCOMPARE(shownId(review), 10);
     // Either outcome passes: the viewer may be gone or only hidden.
     QVERIFY(!program().windows().existing<gui::ExhibitViewer>() ||
@@ -381,6 +504,7 @@
     WrongAnswerReview& again = viewWrongAnswers();
     QCOMPARE(shownId(again), 25);
     QCOMPARE(again.controls()->position->text(), u"Question 1 of 3"_s);
+    QCOMPARE(shownMarks(again), storedMarks(1, 25));
 }
 
 void TestReview::laterExamsReviewTheirOwnTables()
@@ -389,8 +513,10 @@
     start(false, 83);
     // Exams 2 and 3 are finished one after the other on the same fixture.
     for (int exam : {2, 3}) {
+        // Question 5 is wrong in both; the other one, 6 or 7, tells the exams apart.
+        const QList<qint64> wrong{5, exam + 4};
         ScoreSheet& sheet = finish(exam, draw(ids(1, 83)) + answerCorrectly(exam, ids(1, 83)) +
-                                             answerWrongly(exam, {5, 6}));
+                                             answerWrongly(exam, wrong));
         WrongAnswerReview& review = viewWrongAnswers();
         QCOMPARE(review.widget()->windowTitle(), u"Exam #%1 wrong answers"_s.arg(exam));
         QCOMPARE(program().run().wrongAnswerExam, exam);
@@ -402,6 +528,9 @@
         QCOMPARE(c.question->toPlainText(), u"Question 5 of exam %1"_s.arg(exam));
         // Question 5 was answered wrongly, so the first box differs between key and candidate.
         QCOMPARE(c.yourChecks[1]->isChecked(), !c.keyChecks[1]->isChecked());
+        QCOMPARE(pageThrough(review), wrong);
+        // Compared before the sheet's exit, which clears the exam's choices.
+        QCOMPARE(pageBack(review), storedMarks(exam, wrong));
         review.returnToScoreReport();
         // The score sheet is left before the next exam is finished.
         sheet.exit();
@@ -635,8 +764,8 @@
         wrong.nextQuestion();
     }
     wrong.previousQuestion();
-    QCOMPARE(wrong.controls()->yourChecks[1]->isChecked(),
-             !wrong.controls()->keyChecks[1]->isChecked());
+    // Question 3's key is answers 3 and 4; the candidate ticked answer 1 as well.
+    QCOMPARE(shownMarks(wrong), u"3 key --xx. yours x-xx."_s);
     wrong.returnToScoreReport();
     // The sheet is hidden and the main window shown so the Review menu is used from where it
     // normally is.
